When opening the HID link fails once, the manager gives up and reports a disconnect, even if the phone would answer a second try. Let the settings passed to the manager allow several attempts through an integer `hidConnectAttempts`. One attempt stays the default, and cleanup or a forced disconnect must prevent further attempts.

When the manager is started, has a client and finds it not connected, `reconnectIfNecessary` calls `client->connect(mAddress)` exactly once. Any error goes straight to `onDisconnected(ec)`. A phone that misses the first request is therefore treated like one that is out of range. The header says that the next input tries again, so the link can still recover, but only after listeners have been told of a loss and the operation that wanted the link has failed.

I want the repetition inside `reconnectIfNecessary`, because that is where the connect call and the report of its failure sit together. Repeating at a higher level would fire `onDisconnected` for each failed attempt, whereas here it fires once, with the error of the last attempt made. The count fits in the settings that the manager already holds in `mStore`, so the public interface stays as it is. `getIntAt` with a default of 1 keeps today's behaviour for anyone who does not set the key. It also stores that default in `mStore` under the new key, which should be harmless because nothing else is likely to read it.

Repeating must not work against someone who wants the link gone. `forceDisconnect` is there to break a blocked connect, so a blind loop would simply start another one. I take a snapshot of `mForced` before the first attempt and stop repeating once it differs; `mStopping` does the same for a requested cleanup. A plain `stop` sets neither, so it probably waits on the worker until the attempts are used up. Several attempts also occupy the worker for longer, and an input thread may reach its wait limit meanwhile, which is a reason to leave the default at 1. It still has to be checked that a real client does not also fire its own disconnect signal for a failed connect.

Take a client that fails once and then succeeds. At present its error is reported and returned, and the same happens with the setting missing, 0, 1 or negative. With `hidConnectAttempts` at 3, the second call succeeds, `ec` is clear and `onDisconnected` does not fire from here. If the client always fails, 3 gives three calls and one report. Tests should pin down both cases, the single call by default, and that a forced disconnect during the first attempt leaves it the only one.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kKeyboardType = 2;
 constexpr std::uint32_t kTouchType = 1;
 constexpr std::uint32_t kTypeFlags = 2;
+
+/// The integer setting that says how often the link is tried before it counts as failed. A missing
+/// one, or one below 1, counts as 1.
+constexpr const char* kConnectAttemptsKey = "hidConnectAttempts";
 
 constexpr const char* kDiscardText =
     "%s() Got an input event while stopping, discarding this event";
@@ -245,7 +249,16 @@
     if (mState != kStarted || !client || client->isConnected())
         return {};
     ORB_LOG(kLogDebug, "%s() need to reconnect to hid");
-    const error_code ec = client->connect(mAddress);
+    const int attempts = mStore->getIntAt(kConnectAttemptsKey, 1);
+    const unsigned forced = mForced;
+    error_code ec = client->connect(mAddress);
+    // A cleanup or a forceDisconnect from another thread is meant for all attempts, not just for
+    // the one in progress.
+    for (int made = 1; ec && made < attempts && !mStopping && mForced == forced; ++made) {
+        ORB_LOG(kLogDebug, "%s() hid connect attempt %d of %d failed, ec=%s", made, attempts,
+                ec.message().c_str());
+        ec = client->connect(mAddress);
+    }
     ORB_LOG(kLogDebug, "%s() hid connect ec=%s", ec.message().c_str());
     if (ec)
         onDisconnected(ec);
